A picture that is already at the requested size still goes through the whole resampler. This happens when a call only changes the file format, or scales to 100 percent. It costs a second full-size buffer and a resampling pass, although the point, triangle and Catmull-Rom filters give back the same pixels at 1:1. With those three filters, a same-size request should become a plain conversion that writes the decoded pixels directly. Lanczos should still be resampled at 1:1, as today, and so should any request where either side differs. Large conversions would then need less memory and time.

After the channel check, `exact` always takes the same route. It computes `bytes` from the channel count and the target size, allocates `dest`, fills an `STBIR_RESIZE`, applies the current filter and runs `stbir_resize_extended`. It then releases the source and encodes `dest`. Nothing in that stretch compares `src_w` and `src_h` with `width` and `height`, so a request for the picture's own size costs as much as any other resize.

Such requests are ordinary. The natural way to turn a PNG into a JPEG with this library is to ask for the size the picture already has. The callers that work from a scale multiply the source size by it and pass the rounded sides to `exact`, so 100 percent arrives here as a same-size request too. A fit into a box that already matches the picture should end the same way.

At 1:1, each target pixel centre falls on a source pixel centre, and its neighbours lie at whole-number distances. Point sampling takes the pixel itself. The triangle kernel is 1 at distance 0 and 0 at distance 1. Catmull-Rom is 1 at 0 and 0 at 1 and 2. The resampler therefore multiplies each sample by 1 and adds zeros, and 8-bit values should come back as they went in. For pictures with alpha, any weighting inside the resampler is multiplied in and divided out again, and the rounding to 8 bits should absorb the float error. I want a test to confirm that case instead of resting on the argument alone.

Lanczos is different. Its kernel returns `(sinf(q) / q) * (sinf(p) / p)`, where `p` is presumably pi times the distance. At distance 1, `p` is pi rounded to a float, and `sinf` of that is about -8.7e-8, not 0. The neighbour's weight is then roughly -2.3e-8. That is negligible for most samples, but it is not an exact identity. The comment in `apply_filter` also says outright that Lanczos applies at every scale, 1:1 included. I respect that and keep Lanczos on the resampling route, so its output does not change in any way.

The question "does this filter give the pixels back at the same size" deserves its own small predicate, `identity_at_same_size`, next to the Lanczos kernel that forms the exception. It can be written as "anything but `VORLIX_FILTER_LANCZOS3`", because the final `else` in `apply_filter` sends every unrecognised code to Catmull-Rom, which qualifies. Listing the three accepted codes instead would treat an unknown code differently from the way `apply_filter` treats it.

I considered an early return that calls `save_image` with `source.get()` and leaves the rest of `exact` alone. It is shorter, but it leaves two encoding calls that share six of their seven arguments, and a later change to one could miss the other. I prefer to move the allocation and the resampler call into a helper, `resample`, which returns an owned buffer or null. `exact` then picks which pixels to encode and has a single `save_image` call at the end.

I also considered making the Lanczos kernel return exactly 0 at whole distances, so that all four filters would qualify. That would touch the weights at other scales as well, wherever a sample happens to land on a whole distance. A request about same-size conversion is no reason to alter Lanczos output, even by a rounding step.

Take a 4000x3000 RGB picture with a 4000x3000 target and Catmull-Rom. Today `bytes` is 3 * 3000 * 4000, or 36,000,000, so a second buffer of 36 million bytes sits beside the decoded one while the resampler also uses memory of its own. With the new route, the size comparison matches and the predicate is true, so `resized` stays empty and `pixels` keeps pointing at the decoded buffer. That buffer goes straight to the encoder. If the target is 4000x2999 instead, the heights differ, and the picture is resampled into 35,988,000 bytes exactly as it is now.

Ownership needs some care. Today `source.reset()` runs after resampling so that only the destination is held during encoding. On the resampled route I keep that, and `pixels` is repointed to `resized.get()` in the same branch, so it never refers to freed memory once the branch ends. On the direct route the source must stay alive until `save_image` returns, and it does, because `source` is a local of `exact`. One pixel buffer is held during encoding on either route. Resizing a file onto itself is also unaffected, since the pixels are fully decoded before anything is written.

Failures on the resampled route keep their texts. The out-of-memory message with the size and byte count, and the message for a failed `stbir_resize_extended`, both move into `resample` unchanged and still record `ENOMEM`. The helper returns null after setting either one, and `exact` returns 0 without adding a message. The direct route cannot produce these two errors, because it makes neither allocation. A same-size conversion that runs out of memory there today may therefore succeed, which is a difference a caller could notice and should welcome.

The filter has to be known before the branch, so `exact` reads `current_filter()` once and uses that value both for the decision and for the resampling. Reading it twice would let the two disagree if the setting changed in between. The quality is still read in the `save_image` call itself, as it is now.

The tests should convert a small picture to PNG at its own size with point, triangle and Catmull-Rom, and check that the decoded output equals the decoded input sample by sample. They should do this for each channel count from 1 to 4, and include fully transparent pixels with a non-zero colour under them. A same-size Lanczos call should still succeed and match its present output. A target that differs in only one side should match its present output as well, which pins down that both sides take part in the comparison.

@@ -1,4 +1,6 @@
 // Exact resize: decode, resample with the current filter, encode by extension.
+// A picture already at the target size is converted without resampling when
+// the filter would only give its pixels back.
 #include <math.h>
 #include <stb_image_resize2.h>
 
@@ -22,12 +24,20 @@
 
 float lanczos3_support(float /*scale*/, void* /*user_data*/) { return 3.0f; }
 
+// Whether resampling a picture to its own size with this filter gives every
+// pixel back. Each target pixel then sits on a source pixel, and point,
+// triangle and Catmull-Rom (any other code, as in apply_filter) weigh that
+// pixel 1 and its neighbours exactly 0. The Lanczos kernel only comes close
+// to 0 there, since sinf is given a rounded pi.
+bool identity_at_same_size(int code) { return code != VORLIX_FILTER_LANCZOS3; }
+
 void apply_filter(STBIR_RESIZE& request, int code) {
   if (code == VORLIX_FILTER_TRIANGLE) {
     stbir_set_filters(&request, STBIR_FILTER_TRIANGLE, STBIR_FILTER_TRIANGLE);
   } else if (code == VORLIX_FILTER_LANCZOS3) {
     // The resampler prefers a kernel/support pair over its filter enumeration
-    // whenever both are set, so Lanczos applies at every scale, 1:1 included.
+    // whenever both are set, so Lanczos applies at every scale, 1:1 included:
+    // exact() sends it here even for a picture already at the target size.
     stbir_set_filter_callbacks(&request, lanczos3_kernel, lanczos3_support, lanczos3_kernel,
                                lanczos3_support);
   } else if (code == VORLIX_FILTER_POINT) {
@@ -35,6 +45,31 @@
   } else {
     stbir_set_filters(&request, STBIR_FILTER_CATMULLROM, STBIR_FILTER_CATMULLROM);
   }
+}
+
+// Resamples the source pixels into a new width x height buffer with the same
+// channels; null, with the last error set, when memory runs out.
+MallocPtr resample(const unsigned char* source, int src_w, int src_h, int width, int height,
+                   int channels, int filter) {
+  std::size_t bytes = static_cast<std::size_t>(static_cast<std::int64_t>(channels) *
+                                               static_cast<std::int64_t>(height) *
+                                               static_cast<std::int64_t>(width));
+  MallocPtr dest(static_cast<unsigned char*>(std::malloc(bytes)));
+  if (!dest) {
+    set_system_error(ENOMEM, "Out of memory allocating %dx%d (%zu bytes) destination buffer", width,
+                     height, bytes);
+    return nullptr;
+  }
+  STBIR_RESIZE request;
+  stbir_resize_init(&request, source, src_w, src_h, 0, dest.get(), width, height, 0,
+                    static_cast<stbir_pixel_layout>(channels), STBIR_TYPE_UINT8);
+  apply_filter(request, filter);
+  if (!stbir_resize_extended(&request)) {
+    // Its only failure is an allocation of its own.
+    set_system_error(ENOMEM, "stb_image_resize2 failed to resize image buffer");
+    return nullptr;
+  }
+  return dest;
 }
 
 }  // namespace
@@ -73,28 +108,19 @@
     return 0;
   }
 
-  std::size_t bytes = static_cast<std::size_t>(static_cast<std::int64_t>(channels) *
-                                               static_cast<std::int64_t>(height) *
-                                               static_cast<std::int64_t>(width));
-  MallocPtr dest(static_cast<unsigned char*>(std::malloc(bytes)));
-  if (!dest) {
-    set_system_error(ENOMEM, "Out of memory allocating %dx%d (%zu bytes) destination buffer", width,
-                     height, bytes);
-    return 0;
+  // The decoded pixels go to the encoder as they are, with no second buffer,
+  // unless the size changes or the filter alters a picture even at 1:1.
+  const int filter = current_filter();
+  const unsigned char* pixels = source.get();
+  MallocPtr resized;
+  if (src_w != width || src_h != height || !identity_at_same_size(filter)) {
+    resized = resample(source.get(), src_w, src_h, width, height, channels, filter);
+    if (!resized) return 0;
+    pixels = resized.get();
+    source.reset();  // only the destination is held while encoding
   }
-  STBIR_RESIZE request;
-  stbir_resize_init(&request, source.get(), src_w, src_h, 0, dest.get(), width, height, 0,
-                    static_cast<stbir_pixel_layout>(channels), STBIR_TYPE_UINT8);
-  apply_filter(request, current_filter());
-  if (!stbir_resize_extended(&request)) {
-    // Its only failure is an allocation of its own.
-    set_system_error(ENOMEM, "stb_image_resize2 failed to resize image buffer");
-    return 0;
-  }
-  source.reset();  // only the destination is held while encoding
 
-  return save_image(rule, output_path, width, height, channels, dest.get(), current_quality()) ? 1
-                                                                                               : 0;
+  return save_image(rule, output_path, width, height, channels, pixels, current_quality()) ? 1 : 0;
 }
 
 bool paths_given(const char* input_path, const char* output_path) noexcept {
